When a recording ends, the handling of a stalled stream is written out twice in RecorderState::deactivate, once for the sound and once for the picture. State that rule once so the two cannot drift apart, keeping the warnings and the ending behaviour as they are.

The `moved` lambda in `deactivate` treats its two inputs with two blocks of the same shape. Each calls `end_if_stalled` with that stream's own counter, logs a warning if the call returned true, and increments `stalled`. The blocks differ in the input, the counter and one word of the warning, "sound" or "picture". Someone who changes what happens to a stalled stream has to make the same change twice, and a slip would leave one kind of stream behaving differently from the other.

I put the check and its warning into a small function in the anonymous namespace, which takes the `EndAt`, the counter by reference, the recorder's id and the word for the stream. The counter has to be a reference because `end_if_stalled` keeps its count there between calls. A lambda nested inside `moved` would also work, but `moved` already captures everything by reference and carries a long comment, so I prefer a function whose inputs show in its signature. Incrementing `stalled` stays in the lambda: it is part of the sum that `moved` returns, so the function only reports whether it ended the stream.

Two details must hold. The sound is still checked before the picture, and each check is its own statement, so a stalled sound never skips the look at the picture. The warning is now formatted from a placeholder, so the words passed in must reproduce the present texts exactly.

Take a recorder with id `recorder-pipeline::5` whose sound has stalled while its picture still moves. The present lines log "Recorder recorder-pipeline::5 ends its sound where its source stopped" and raise `stalled` by one; the new lines do the same. If both streams stall at one look, both versions log the sound's warning, then the picture's, and raise `stalled` by two. A test could pin down those two messages and their order.

@@ -25,6 +25,16 @@
     const GstClockTime base = gst_element_get_base_time(pipeline);
     const GstClockTime now = gst_clock_get_time(clock.get());
     return now >= base ? now - base : 0;
+}
+
+// Ends a stream where it stands when its source and encoder have gone quiet
+// since the last look, which `seen` remembers, and logs it; `what` names the
+// stream in the log. True when it ended it.
+bool end_stalled_stream(inputs::EndAt& stream, std::uint64_t& seen, std::string_view recorder_id,
+                        std::string_view what) {
+    if (!stream.end_if_stalled(seen)) return false;
+    logging::warn(kLogTarget, "Recorder {} ends its {} where its source stopped", recorder_id, what);
+    return true;
 }
 
 // Waits for the pipeline's end of stream as long as it is on its way, up to
@@ -237,14 +247,8 @@
         // program ends with the recording) ends where it stands, while the
         // other goes on to the end; its encoder gets a wait's time to hand
         // over what it still holds.
-        if (audio_input_->end().end_if_stalled(audio_seen)) {
-            logging::warn(kLogTarget, "Recorder {} ends its sound where its source stopped", id_);
-            ++stalled;
-        }
-        if (video_input_->end().end_if_stalled(video_seen)) {
-            logging::warn(kLogTarget, "Recorder {} ends its picture where its source stopped", id_);
-            ++stalled;
-        }
+        if (end_stalled_stream(audio_input_->end(), audio_seen, id_, "sound")) ++stalled;
+        if (end_stalled_stream(video_input_->end(), video_seen, id_, "picture")) ++stalled;
         return audio_input_->end().moved() + video_input_->end().moved() + stalled;
     };
     if (!await_end_of_stream(bus->get(), moved, deadline) && !outputs_.empty()) {
